The functions that read an entry for a module each spell out the same steps: the result pair, the error size, the check against faults.entries and the lookup in the store. Each one also converts its key twice, once for the check and once for the lookup, and nothing ties the two together, so a new read can easily check the wrong key or skip the check. GetField additionally carries the images fault in its body. We want these reads to state only what they fetch, with the demonstration faults kept apart from them. Results, error texts and refusals must stay exactly as they are.

Seven functions read an entry on behalf of a module: GetField, GetList, GetIni, GetIniValue, GetIniplus, GetIniplusRow and GetIniplusList. Each one calls Answered with the same buffer, length, error and kShortError, and inside the lambda it calls StoreWith with its key and then a function of the store with the same key again. Apart from the images fault in GetField and the toString call that GetIniValue does without, the only part that differs from one function to the next is which function of the store is called and which further arguments it takes.

The repetition has a weak spot. StoreWith(Text(key)) checks one text against faults.entries and returns the whole store, and the call that follows names the key a second time. The compiler accepts a mismatch between the two without complaint. It also accepts Store() in place of StoreWith, which skips the check altogether. Today all seven functions get it right, but only because each was written carefully, and the next read has to be copied just as carefully.

StoreWith is awkward because of what it returns. It is described as the store for a read of the entry under a key, yet the reference it hands back isn't bound to that key in any way. So the fix should not be another check at the call sites. It should be a helper that receives the key once, does the check, and passes the same key on to the code that does the lookup.

I therefore replace StoreWith with ReadEntry. It takes the result pair, the key, the error buffer and a body. Inside Answered it converts the key with Text, throws Refused with kUnknownEntry where faults.entries contains it, and otherwise calls the body with a const InfoStore and the converted key. A function built on it has no reason to convert the key again, and it can't reach the body without passing the check.

The conversion has to stay inside the lambda that Answered runs. Text builds a std::string, which can throw when memory runs out, and ReadEntry is noexcept because its callers are entry points of a library. If I converted the key before calling Answered, such an exception would end the process, whereas today it becomes a result of 0 with an error text. The body runs inside the same lambda, so failures in Text(section), Text(name) and toString are still answered as they are now.

GetList, GetIni and GetIniplus are even closer to each other: each finds a document under the key and returns its toString. In InfoStore all three are const functions that take a const std::string& and return a reference to a const document. That allows a small second helper, ReadDocument, which takes a pointer to such a function and deduces the document type from it. Each of the three then comes down to a single call that names &InfoStore::GetList, &InfoStore::GetIni or &InfoStore::GetIniplus.

I considered pushing the other four through function pointers as well, with a variadic pack for the remaining arguments. Their shapes differ too much for that. GetIniValue returns a plain std::string, GetIniplusRow takes an index, GetIniplusList returns its list by value, and GetField has a fault of its own to apply. A template that covered all of these would be harder to read than the four short lambdas it replaces, so these functions use ReadEntry directly.

Another option is to keep StoreWith and let it return a pair of store and key. That would stop the key from being converted twice, but every function would still repeat the Answered call with its four arguments, and a caller could still ignore the key in the pair. Having the helper call the body puts the order of check and lookup in one place, and it follows the style of Guarded and Answered, which also take a body.

The images fault is the other piece of demonstration logic among the reads. GetField replaces the value of ENV.IMAGES with kNoFolder when faults.images is set, and that takes up more of its body than the lookup does. I move it into ShownField, which takes a field by value and returns it as a caller is to see it. It stands beside ReadEntry, so the two faults that concern these reads can be found together. The store keeps the real value, because InfoStore::GetField returns a copy and ShownField works on that copy.

Two examples show that the answers don't move. Suppose faults.entries holds "PATTERN_DATA" and a module calls GetIni with that key. At present StoreWith throws Refused with kUnknownEntry and the key as its detail, before the store's GetIni runs, and the function returns 0. With ReadEntry the same exception, with the same detail, is thrown inside the same Answered call before the body runs, so the result is again 0 and the error text is the same.

For the second example, suppose faults.images is on and a module asks for ENV.IMAGES in the block "ENVIRONMENT", which is not listed in faults.entries. Today the field comes back with the value "/dev/null/", and ShownField gives the same value. A request for ENV.SKIN in that block fails the comparison with kImagesField, so it returns the stored value both before and after. If the block itself is listed, the read is refused before any field is looked up, since the block serves as the key in both versions.

There are a few edge cases to keep in mind. A null key still reads as an empty text, because Text decides that and is still the one conversion in use. A key that the store doesn't hold still gets its refusal from the store, which throws it from within the body. A negative index still reaches GetIniplusRow untouched. Writes still don't consult faults.entries, and the comment that says so moves into ReadEntry along with the check.

The comment at the top of the file has to follow, because it says that reads go through StoreWith. I name ReadEntry there and describe what it does with the key. I also say that GetHandle is the one reading function that asks the store directly, since "reads" without that remark would claim too much. The rest of that comment, on Reported and on Release, keeps its meaning.

Since no answer is meant to change, the existing tests should pass without being touched. A useful addition would call each of the seven functions with its key listed in faults.entries and expect 0 together with the text of an unknown entry, then clear the set and expect the document or value again. For GetField it should list the block rather than the field. One more case should switch faults.images on, read ENV.IMAGES and another field, and confirm that only the first changes while the store still holds the real folder.

@@ -1,10 +1,11 @@
 /*
  * Offers the InfoStore to modules as the public information library. Each function turns the
  * caller's narrow text into keys and documents, calls the store and answers with text in a buffer
- * or with an error text. Reads go through StoreWith, so keys listed in faults.entries are refused
- * as unknown. Writes and removals go through Reported, which has no error text to fill and sends
- * each failure to services.report instead. Buffers that reads return come back through Release,
- * ordinal 3.
+ * or with an error text. Reads of an entry go through ReadEntry, which takes the key once, refuses it
+ * as unknown where faults.entries lists it, and otherwise hands it to the lookup together with the
+ * store; of the functions that read, GetHandle alone asks the store directly. Writes and removals go
+ * through Reported, which has no error text to fill and sends each failure to services.report instead.
+ * Buffers that reads return come back through Release, ordinal 3.
  */
 #include "demohost/libraries/libraries.h"
 #include "demohost/refusals.h"
@@ -22,13 +23,37 @@
   return *CurrentServices().store;
 }
 
-// The store, for a read of the entry under a key. Throws Refused.
-const InfoStore& StoreWith(const std::string& key) {
-  // Only reads check this set; writes of the same key still reach the store.
-  if (CurrentServices().faults.entries.contains(key)) {
-    throw Refused(refusal::kUnknownEntry, norvik::Utf8FromAnsi(key));
-  }
-  return Store();
+// Answers a read of the entry under a key. The body gets the store and the key, and returns the text for
+// the caller; it doesn't run for a key that faults.entries lists, which is refused as unknown.
+template <class Body>
+std::uint8_t ReadEntry(char** buffer, std::int32_t* length, const char* key, char* error,
+                       Body&& body) noexcept {
+  // The key is converted in here too, so that a failure of that is answered like any other.
+  return Answered(buffer, length, error, kShortError, [&]() -> std::string {
+    const std::string entry = Text(key);
+    // Only reads check this set; writes of the same key still reach the store.
+    if (CurrentServices().faults.entries.contains(entry)) {
+      throw Refused(refusal::kUnknownEntry, norvik::Utf8FromAnsi(entry));
+    }
+    const InfoStore& store = Store();
+    return body(store, entry);
+  });
+}
+
+// The same for a whole document, which `get`, a function of the store, finds under the key.
+template <class Document>
+std::uint8_t ReadDocument(char** buffer, std::int32_t* length, const char* key, char* error,
+                          const Document& (InfoStore::*get)(const std::string&) const) noexcept {
+  return ReadEntry(buffer, length, key, error, [get](const InfoStore& store, const std::string& entry) {
+    return (store.*get)(entry).toString();
+  });
+}
+
+// A field as a read shows it. With the images fault on, the caller sees ENV.IMAGES as a folder below
+// /dev/null, which cannot be made or written to; the store keeps the real value.
+corvane::Field ShownField(corvane::Field field) {
+  if (CurrentServices().faults.images && field.name() == kImagesField) field.setValue(kNoFolder);
+  return field;
 }
 
 // Runs a function that can't report its failure to the caller by a text; it goes to the operator.
@@ -69,19 +94,14 @@
 }
 
 std::uint8_t GetField(char** buffer, std::int32_t* length, const char* block, const char* name, char* error) {
-  return Answered(buffer, length, error, kShortError, [&] {
-    // The fault check uses the block as its key, so listing a block refuses every field in it.
-    corvane::Field field = StoreWith(Text(block)).GetField(Text(block), Text(name));
-    // With the images fault on, the caller sees ENV.IMAGES as a folder below /dev/null, which
-    // cannot be made or written to; the store keeps the real value.
-    if (CurrentServices().faults.images && field.name() == kImagesField) field.setValue(kNoFolder);
-    return field.toString();
+  // The block is the key of the read, so listing a block in faults.entries refuses every field in it.
+  return ReadEntry(buffer, length, block, error, [&](const InfoStore& store, const std::string& entry) {
+    return ShownField(store.GetField(entry, Text(name))).toString();
   });
 }
 
 std::uint8_t GetList(char** buffer, std::int32_t* length, const char* key, char* error) {
-  return Answered(buffer, length, error, kShortError,
-                  [&] { return StoreWith(Text(key)).GetList(Text(key)).toString(); });
+  return ReadDocument(buffer, length, key, error, &InfoStore::GetList);
 }
 
 // Answers 0 on success and -1 after reporting a failure; the module gets no text.
@@ -94,14 +114,14 @@
 }
 
 std::uint8_t GetIni(char** buffer, std::int32_t* length, const char* key, char* error) {
-  return Answered(buffer, length, error, kShortError,
-                  [&] { return StoreWith(Text(key)).GetIni(Text(key)).toString(); });
+  return ReadDocument(buffer, length, key, error, &InfoStore::GetIni);
 }
 
 std::uint8_t GetIniValue(char** buffer, std::int32_t* length, const char* key, const char* section,
                          const char* item, char* error) {
-  return Answered(buffer, length, error, kShortError,
-                  [&] { return StoreWith(Text(key)).GetIniValue(Text(key), Text(section), Text(item)); });
+  return ReadEntry(buffer, length, key, error, [&](const InfoStore& store, const std::string& entry) {
+    return store.GetIniValue(entry, Text(section), Text(item));
+  });
 }
 
 // For a kept document the store also writes its file. A failed write is reported as kNotSaved,
@@ -115,21 +135,21 @@
 }
 
 std::uint8_t GetIniplus(char** buffer, std::int32_t* length, const char* key, char* error) {
-  return Answered(buffer, length, error, kShortError,
-                  [&] { return StoreWith(Text(key)).GetIniplus(Text(key)).toString(); });
+  return ReadDocument(buffer, length, key, error, &InfoStore::GetIniplus);
 }
 
 std::uint8_t GetIniplusRow(char** buffer, std::int32_t* length, const char* key, const char* section,
                            char* error, std::int32_t index) {
-  return Answered(buffer, length, error, kShortError, [&] {
-    return StoreWith(Text(key)).GetIniplusRow(Text(key), Text(section), index).toString();
+  return ReadEntry(buffer, length, key, error, [&](const InfoStore& store, const std::string& entry) {
+    return store.GetIniplusRow(entry, Text(section), index).toString();
   });
 }
 
 std::uint8_t GetIniplusList(char** buffer, std::int32_t* length, const char* key, const char* section,
                             char* error) {
-  return Answered(buffer, length, error, kShortError,
-                  [&] { return StoreWith(Text(key)).GetIniplusList(Text(key), Text(section)).toString(); });
+  return ReadEntry(buffer, length, key, error, [&](const InfoStore& store, const std::string& entry) {
+    return store.GetIniplusList(entry, Text(section)).toString();
+  });
 }
 
 std::int32_t SetHandle(const char* key, std::uint32_t value) {
